The grid shows each row on one line, so a text wider than its column is cut off. The operator can then read the rest only by widening the column, which takes room from the others. When the mouse rests on a cell whose text does not fit its column, the whole text should appear in a tooltip, wrapped if it is long and shown literally even if it contains markup characters. The tooltip should go away when the mouse leaves that cell. Cells whose text fits should behave as they do now. This matters most for long descriptions.

The constructor calls setWordWrap(false), and the vertical header's sections are set to QHeaderView::Fixed, so a long text can neither continue on a second line nor make its row taller. What does not fit the column's width is elided when the cell is painted. That is the intended look, as the comment about one line per row says, and I want to keep it. What is missing is a way to read the hidden part without changing the layout.

No delegate is set beside these calls, so I take it that the view uses Qt's standard QStyledItemDelegate. For a tooltip event, that delegate shows only what the model returns for Qt::ToolTipRole. TaskGridModel is described as a header and rows of four texts, so it probably returns nothing for that role, although this still has to be checked. The form makes kDescriptionColumn the fill column, and that column probably holds the longest texts, so it is where the operator loses most.

The model could return the text for Qt::ToolTipRole, but it does not know the column widths, so a tooltip would also appear over cells that are perfectly readable. Turning word wrap on would not help while the rows keep a fixed height. The delegate is the better place, because its helpEvent receives both the index and a QStyleOptionViewItem with the cell's rectangle and font. A small subclass of QStyledItemDelegate in the anonymous namespace is therefore enough. It overrides only helpEvent, so painting stays with the standard delegate, and it declares no signals or slots, so it needs no Q_OBJECT.

To decide whether a text is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes the margins around the text, so it should agree with the painting better than a bare horizontalAdvance with a guessed margin. Because word wrap is off, the hint describes the text on one line. The comparison is strict, so a text that needs exactly the available width counts as fitting.

Take a cell whose rectangle is 191 pixels wide and whose text needs 400 pixels including margins. At present the operator sees a shortened text, and resting the mouse there brings up nothing unless the model supplies a tooltip. With the new delegate, 400 is greater than 191, so the whole text appears. If the text in the same cell needs 120 pixels, the comparison fails and the call goes to QStyledItemDelegate::helpEvent, exactly as it would today. The same fallback handles events other than QEvent::ToolTip, such as a "What's This?" request.

QToolTip guesses whether a string is rich text, so a cell containing something like <b>urgent</b> could lose its tags in the tooltip. Plain text also stays on one line, which is awkward for a long description. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: markup characters are escaped, and the result is rich text, which the tooltip wraps. An empty text must be excluded first, because the conversion would still produce an empty paragraph, and a very narrow column could then show a blank tooltip.

I pass view->viewport() and option.rect to QToolTip::showText, since the rectangle is in viewport coordinates. The tooltip then closes when the mouse leaves the cell, so it does not linger over a neighbour. One limit is that the window lays an editing box over the current cell, as the tests on cellRect confirm. While the box covers the cell, it probably receives the mouse instead of the viewport, so the tooltip mainly serves the other cells. That seems acceptable, because the operator can move through the whole text inside the box.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long text, and check that QToolTip::text() contains that text. It should then do the same over a short text and an empty cell, and expect no tooltip, hiding any earlier one first. A further case with <b> in a long text should pin down that the characters arrive escaped. The column width should be set explicitly in these cases, so that they do not depend on the desktop's font.

@@ -3,19 +3,52 @@
  * kFixedRows header rows first: those map to the model's horizontal header, and the rows after
  * them to the model's rows. Widths are given in twips and turned into pixels. One optional fill
  * column takes whatever width the other visible columns leave free, and is filled again after
- * every resize of the view or of another column.
+ * every resize of the view or of another column. A cell whose text is wider than its column shows
+ * the whole text in a tooltip.
  */
 #include "technicians/FlexGrid.h"
 
 #include "technicians/TaskGridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vta::technicians {
 
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// Paints the cells as the standard delegate does, and shows the whole text of a cell in a
+// tooltip when its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text the tooltip wraps a long text; the conversion escapes any markup
+        // characters, so they are shown as they stand in the cell.
+        const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        // The rect is in the viewport's coordinates; the tooltip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        // An empty cell has nothing to show, however narrow its column is.
+        if (index.data().toString().isEmpty())
+            return false;
+        // The size hint is the width the style needs for the text on one line, margins included.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -30,6 +63,8 @@
     setTabKeyNavigation(false);
     // One line per row, as the suite's grids show them.
     setWordWrap(false);
+    // A text cut off by that can still be read whole in a tooltip.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows get a fixed height: the font's line height plus 6 pixels.
